The lower and upper case conversions, kJcToLower and kJcToUpper, change only the full-width Latin letters. Full-width Greek and Cyrillic letters come back as they went in, so text that mixes them with Latin ends up half converted. Both kinds should also convert full-width Greek Α..Ω and Cyrillic А..Я, in either direction. Latin letters must convert as they do today, and other characters must stay unchanged.

KanaCase handles case with one range test per direction. For kJcToLower it adds 0x21 to a code in 0x8260..0x8279, and for kJcToUpper it subtracts 0x21 from a code in 0x8281..0x829A. Any other code is returned unchanged. Shift_JIS also has full-width Greek and Cyrillic alphabets with capital and small forms, and neither test covers them. Д, 0x8444, therefore stays 0x8444 under kJcToLower, although its small form exists at 0x8474.

Both alphabets are contiguous enough for offsets to work. The Greek capitals run from 0x839F to 0x83B6, and their small letters start 0x20 higher, at 0x83BF. The Cyrillic capitals run from 0x8440 to 0x8460 without a break, but their small letters do not: 0x7F is no trail byte, so the small letters go from 0x847E straight to 0x8480. The offset is therefore 0x30 for А..Н and 0x31 for О..Я. With a single offset of 0x30, О at 0x844F would become 0x847F, which is not a valid character.

I could add more comparisons to each case of the switch, but that would mean writing four ranges twice, once for the capitals and once for the small letters, and the two lists could drift apart. Instead I put the capital ranges and their offsets in one small table, with the Latin range as its first row, and let both directions read it. Going down, a code inside a row gets the offset added. Going up, I subtract the row's offset first and then test whether the result lies among the capitals. The arithmetic is unsigned, so a code smaller than the offset wraps to a very large value, fails the upper bound and is returned as it was.

With the table, Д under kJcToLower gives 0x8474, О gives 0x8480, and Δ goes from 0x83A2 to 0x83C2. Under kJcToUpper, 0x8480 minus 0x30 is 0x8450, which lies past the end of the А..Н row, so the search goes on to the next row and correctly yields 0x844F. The small ranges of the four rows do not overlap, so at most one row can match. Ａ still becomes 0x8281 and ｚ still becomes 0x8279, because the Latin row holds the same bounds and offset as before. Each result is a double-byte code like its input, so the converted text keeps its length.

Tests should pin the first and last letter of each row in both directions, and above all the pair Н and О on either side of the 0x7F gap. They should also check that a code just past an alphabet, such as 0x83B7 or 0x8461, comes back unchanged. The interface stays as it is, but the header describes these two kinds in terms of Latin letters only, so that description should be widened separately. Callers that pass Greek or Cyrillic text with these kinds will see the new results.

@@ -98,6 +98,36 @@
             }
         }
     }
+}
+
+// Runs of full-width capitals, each with the offset to its small letters. Cyrillic takes two rows
+// because 0x7F is no trail byte: the capitals run on from 0x844E to 0x844F, while the small letters
+// skip from 0x847E to 0x8480.
+struct CaseRun {
+    unsigned short first;
+    unsigned short last;
+    unsigned short toLower;
+};
+const CaseRun kCaseRuns[] = {
+    {0x8260, 0x8279, 0x21},  // Latin Ａ..Ｚ
+    {0x839F, 0x83B6, 0x20},  // Greek Α..Ω
+    {0x8440, 0x844E, 0x30},  // Cyrillic А..Н
+    {0x844F, 0x8460, 0x31},  // Cyrillic О..Я
+};
+
+unsigned LowerOf(unsigned code) {
+    for (const CaseRun& r : kCaseRuns)
+        if (code >= r.first && code <= r.last) return code + r.toLower;
+    return code;
+}
+
+unsigned UpperOf(unsigned code) {
+    for (const CaseRun& r : kCaseRuns) {
+        // A code below the offset wraps to a large value and fails the test against last.
+        const unsigned upper = code - r.toLower;
+        if (upper >= r.first && upper <= r.last) return upper;
+    }
+    return code;
 }
 
 // Kinds 3 to 6 on one code.
@@ -115,9 +145,9 @@
             if (code >= 0x82DE && code <= 0x82F1) return code + 0xA2;
             return code;
         case kJcToLower:
-            return code >= 0x8260 && code <= 0x8279 ? code + 0x21 : code;
+            return LowerOf(code);
         case kJcToUpper:
-            return code >= 0x8281 && code <= 0x829A ? code - 0x21 : code;
+            return UpperOf(code);
     }
     return code;
 }
